AdapterLock reports that another program holds the adapter whenever the system's lock call fails, whatever the reason. In a folder whose file system does not support locks, the adapter therefore looks busy on every try although nobody else is using it. Only a lock that really is held elsewhere should turn a program away. Any other failure of that call should let it through, as a folder that cannot be written already does, and on POSIX an interrupted call should be tried again. Destroying a held lock should also release it right away, so that the next program can start.

The constructor opens the lock file and makes one non-blocking attempt at an exclusive lock, with LockFileEx on Windows and flock elsewhere. Both branches treat the result as a yes or no: any failure closes the file and sets held_ to false. The class documents held() as false when another program holds the lock, so every failure is presented to the user as a conflict with a second program.

That reading is too broad. Both calls also fail for reasons that have nothing to do with another holder. flock can fail with ENOLCK when the system has no lock to give, or with an error saying that the operation is not supported on that file system. LockFileEx can likewise fail because the volume behind the folder does not implement byte-range locks. A network home directory is a plausible place for either case.

The consequence is worse than a wrong message, because such a failure does not go away. The user is told to look for another program that does not exist, and closing other windows does not help. The class already has a policy for this situation: a folder that cannot be written locks nothing and lets everything through. The early return on an invalid handle or a negative descriptor follows it, since it leaves held_ at its initial true. A file that opens but cannot be locked deserves the same treatment.

So an attempt needs three results: taken, held elsewhere, and failed. I put them in a small enum, Attempt, in the anonymous namespace, and give each platform a tryLock function that translates the system's answer into it. On Windows only ERROR_LOCK_VIOLATION means that the lock is held elsewhere, and on POSIX only EWOULDBLOCK does. Everything else becomes Failed. The alternative is to compare error codes inside each constructor, but there the close call sits between the failure and the decision, and closing a file may overwrite the error. Reading the code inside tryLock, directly after the failed call, avoids that trap.

Both constructors can then have the same shape. If the attempt is Taken, the handle or descriptor is stored and the constructor returns. Otherwise the file is closed, and held_ becomes true unless the attempt is HeldElsewhere. The destructor acts only on a stored handle or descriptor, so an instance that was let through without a lock has nothing to release later.

Two values show the difference on POSIX. Suppose flock returns -1 with errno set to ENOLCK. Today the descriptor is closed, held_ is set to false and held() answers false. With the new code tryLock gives Failed, the descriptor is still closed, fd_ is not assigned, and held() answers true. Now suppose errno is EWOULDBLOCK because a second program has the lock. Today held() answers false, and with the new code tryLock gives HeldElsewhere, so held() still answers false. The case the class exists for keeps its result.

A signal needs its own decision. flock may fail with EINTR, which today also counts as a conflict. Mapping it to Failed would be wrong in the other direction, because a program could then go ahead while another one really holds the adapter. The interrupted attempt says nothing about the lock, so tryLock repeats the call until it gets a real answer. LOCK_NB keeps each call from waiting for the holder, so the loop does not turn into a wait for the other program.

The release has a related weakness. Both destructors rely on closing the file to let the lock go. On Windows the system does release the locks of a closed handle, but its documentation says that the moment depends on available resources and advises unlocking explicitly. A program started right after the first one finishes with the adapter could therefore still be turned away. I call UnlockFileEx before CloseHandle, with the same range that tryLock locks: one byte from offset zero.

On POSIX the reason is different. A flock lock belongs to the open file description, and a forked child shares that description until its copy of the descriptor is closed. If the process forks while the lock is held, closing fd_ in the parent alone leaves the lock in place for as long as the child keeps its copy. Calling flock with LOCK_UN first releases the lock for all copies. The close still follows on both platforms, and a crash is still covered because the system closes the files of a dead process.

The new names need a few headers. GetLastError comes from errhandlingapi.h and ERROR_LOCK_VIOLATION from winerror.h, which keeps to the narrow headers already chosen on that side instead of pulling in the window headers. The POSIX branch needs cerrno. The class's public interface and members stay as they are, so callers need no change; they only see held() answer true in cases where it wrongly answered false.

Tests should pin down the ordinary contract in a temporary folder. A first instance is held, a second one with the same name is not, and after the first is destroyed a third one is held immediately. Two instances with different names should both be held. The Failed result is harder to provoke in a portable way, since it needs a file system that refuses locks, so I would check that path by reading tryLock and, where such a mount is available, by hand.

@@ -5,10 +5,13 @@
 // base types first.)
 #include <windef.h>
 // The calls.
+#include <errhandlingapi.h>
 #include <fileapi.h>
 #include <handleapi.h>
 #include <minwinbase.h>
+#include <winerror.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +26,40 @@
     std::filesystem::create_directories(folder, error);
     return folder / ("adapter-" + name + ".lock");
 }
+
+// What one try at the lock comes to.
+enum class Attempt {
+    Taken,
+    HeldElsewhere,
+    Failed,  // the file system keeps no locks here, or the try itself went wrong
+};
+
+#ifdef _WIN32
+
+// The lock is on the file's first byte, which need not be there. The error is read here, before
+// another call can change it.
+Attempt tryLock(HANDLE handle) {
+    OVERLAPPED start{};
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
+        return Attempt::Taken;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::HeldElsewhere : Attempt::Failed;
+}
+
+#else
+
+// A signal that interrupts the call says nothing about the lock: the call is made again. The
+// error is read here, before another call can change it.
+Attempt tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? Attempt::HeldElsewhere : Attempt::Failed;
+        }
+    }
+    return Attempt::Taken;
+}
+
+#endif
 
 }  // namespace
 
@@ -53,18 +90,21 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
-    OVERLAPPED whole{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        CloseHandle(handle);
-        held_ = false;
+    const Attempt attempt = tryLock(handle);
+    if (attempt == Attempt::Taken) {
+        handle_ = handle;
         return;
     }
-    handle_ = handle;
+    CloseHandle(handle);
+    held_ = attempt != Attempt::HeldElsewhere;  // a failed try lets everything through
 }
 
 AdapterLock::~AdapterLock() {
     if (handle_ != nullptr) {
-        CloseHandle(static_cast<HANDLE>(handle_));  // lets the lock go
+        // Closing alone lets the lock go too, but maybe only later.
+        OVERLAPPED start{};
+        UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &start);
+        CloseHandle(static_cast<HANDLE>(handle_));
     }
 }
 
@@ -79,17 +119,20 @@
     if (fd < 0) {
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        held_ = false;
+    const Attempt attempt = tryLock(fd);
+    if (attempt == Attempt::Taken) {
+        fd_ = fd;
         return;
     }
-    fd_ = fd;
+    ::close(fd);
+    held_ = attempt != Attempt::HeldElsewhere;  // a failed try lets everything through
 }
 
 AdapterLock::~AdapterLock() {
     if (fd_ >= 0) {
-        ::close(fd_);  // lets the lock go
+        // Closing alone keeps the lock while a forked child has a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
     }
 }
 
